The tests for the article text helpers leave parts of their documented behaviour open. IsCleanCodeCore has no test, although it decides which grammar codes may be used without cleaning. Elsewhere the rows miss cases such as a code list in a different order from the line, a category comparison with its sides swapped, several strip or separator characters at once, and a mode passed while the separator is present. Please pin these rules with cases that pass against the current helpers, and keep the existing expectations. Also correct the comment that describes English code cleaning as if it applied to every language.

The helpers here take arguments and return text or a bool, so a case table is nearly the whole specification. That makes a missing row costly: a rule without a row can change and the suite still passes. I want to go through the tests and pin the rules that the header states but that the present expectations do not separate from a plausible wrong implementation.

The clearest gap is IsCleanCodeCore. The checks go straight from ExtractCodeCore to FindSubentryByCode, and the predicate that belongs between them has no test. The header says that a clean code is not empty, holds none of the characters the cleaning removes, trims or cuts at, and for English begins with a digit. Each of those conditions deserves both an accepted and a refused example where one exists.

This predicate is not the same as asking whether ExtractCodeCore returns its input. For English, "R" comes back as "R", yet it must be refused because it does not begin with a digit. In the same way, "1†2" survives cleaning for Polish when cut is false, but it holds a character the cleaning can cut at, so it is refused too. A test that defined the expected value by calling ExtractCodeCore would get both of these wrong, so I write the expected bool into the table by hand.

One direction of the relation does hold, and it is worth checking. Whenever the predicate says true, ExtractCodeCore must return the code unchanged, whether or not it cuts. I check that for the accepted rows with both cut values. "341" for English is accepted and has to come back as "341" both times, while the refused rows skip this second check.

The language number matters in these rows. "x31" is refused for English, since cleaning turns it into "31", but it is accepted for German, where the text before a digit stays. Likewise "*12" is clean for Polish with an empty extra strip set and not clean when that set is "*". I stay away from ">" inside a code or in a language other than German, because the header does not say precisely enough what the predicate answers there.

The comment above the ExtractCodeCore table needs correcting at the same time. It says the code is trimmed at both ends and starts at its first digit, as if that applied to every language. In fact the header gives the digit rule to English alone, and "#", "_" and blanks go from any position. The new rows show this: "3#4_1" gives "341", and "x31" for German stays "x31". Leaving the old sentence above those rows would make the table contradict its own description.

I also let the ExtractCodeCore loop clean each expected value a second time with the same arguments. A cleaned code that changed again would mean that the steps run in an unsuitable order or that one of them stops early. This holds for the values in the table, including "12>" for Polish, where the trailing bracket is not removed, and "1†2" without the cut. It costs one expectation per row and needs no further data.

For FindSubentryByCode the open question is which order wins. In `line`, code 6 comes before 71, so the list "<71><6>" must give "#6 prać"; an implementation that walks the list first would give the sub-entry for 71. The list "<7>" must find nothing there, because 7 is only the beginning of 71. I also pin that a "#" before the "_" opens no sub-entry, and that the German rows with doubled "#" give " dom" and " x" when the code is left out.

The cleaning inside that lookup depends on the language as well. With the sub-entry "#x6 prać" and the list "<6>", English matches because the cleaned code is "6", and the returned text still carries the raw "#x6". Polish keeps "x6", so the same call gives an empty string. Having the two rows side by side shows that the language number reaches the comparison and is not merely accepted.

SameGrammarCategory is checked today with English on the left and Polish on the right. I repeat the verb and noun pairs with the sides swapped and add comparisons within one language. The interesting value is "595": the existing row says that it and Polish "7" both classify as none and still do not match. A shortcut that returned true for identical arguments would pass that row, so I compare "595" with itself and "7" with itself, and both must be false.

The FindMarkedPart and KeepBracketedForms additions follow the same idea. A part must match as a whole, so "abc/d" with "<ab>" gives nothing, while "a b/c" with "<a b>" keeps its inner blank. For bracketed forms I pin that text after the form stays, that "±" goes from anywhere in the text, and that a set of several note marks works for each of its characters. I leave out a note mark on a word further ahead of the replaced one, because the header and the existing rows do not settle that result clearly.

In CleanMeaningText the present "~house~" row strips a single character, so it cannot tell a set of characters from a literal string. With "~^" as the strip set, "~ho^use~" must give "house", and with ";|" as separators, "a;b c|d e" must give "a c e". An implementation that searched for the whole string ";|" would fail the second one. I also add the Russian "+" case, since the exception for Russian concerns "$" and must not spread to other marks.

For HeadwordBeforeSeparator and TextAfterSeparator the mode should matter only when the separator is missing. "dom house_x" therefore gives "dom house" in modes 0, 1 and 2, even though mode 1 on "dom house" gives "dom". The same text in mode 1 of TextAfterSeparator gives "x" rather than "house_x". I also cover separators of two characters, including TextBeforeMarker on "a:b::c", which must pass over the single colon and return "a:b".

I considered turning the plain EXPECT_EQ groups into tables, but they read well as they are and their comments sit next to the calls they explain. Rewriting them would move existing expectations around without checking anything more. So the existing expectations keep their values, and the new cases go beside the ones they extend. I expect no helper to need a change, because each expected value follows from the header or from a row that is already there; the suite still has to be run to confirm that.

@@ -22,9 +22,10 @@
 constexpr quint8 GermanNumber = 3;
 constexpr quint8 RussianNumber = 10;
 
-// The code is trimmed at both ends and starts at its first digit, so "#_ 341 " gives "341" and
-// "3V" keeps its letter. Text without a digit shrinks to its last character, and text made only of
-// marks and spaces gives an empty code.
+// Every "#", "_" and space goes, wherever it stands, so "#_ 341 " gives "341". An English code also
+// starts at its first digit: "x31" gives "31", "3V" keeps its letter, and text without a digit
+// shrinks to its last character. Other languages keep such text whole. Text made only of marks and
+// spaces gives an empty code.
 TEST(ExtractCodeCore, CleansCodes) {
     struct Case {
         const char* code;
@@ -53,14 +54,64 @@
         {"5/3‡x", PolishNumber, true, "", "5"},
         {"12/†", PolishNumber, false, "", "12"},
         {"*1 2", PolishNumber, false, "*", "12"},
+        {"3#4_1", PolishNumber, false, "", "341"}, // inner marks go as well
+        {"x31", GermanNumber, false, "", "x31"},   // only English looks for a digit
+        {"ab", PolishNumber, false, "", "ab"},
+        {"#x31†7", EnglishNumber, true, "", "31"},
+        {"*x~5 ", EnglishNumber, false, "*~", "5"},
     };
     // The literals hold multi-byte marks such as "†", so they must be read as UTF-8 for the
     // comparison to see single characters.
-    for (const Case& c : cases)
-        EXPECT_EQ(
-            ExtractCodeCore(QString::fromUtf8(c.code), c.language, c.cut, QString::fromUtf8(c.extraStrip)),
-            QString::fromUtf8(c.expected))
+    for (const Case& c : cases) {
+        const QString extraStrip = QString::fromUtf8(c.extraStrip);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(ExtractCodeCore(QString::fromUtf8(c.code), c.language, c.cut, extraStrip), expected)
             << c.code;
+        // Cleaning a cleaned code again changes nothing.
+        EXPECT_EQ(ExtractCodeCore(expected, c.language, c.cut, extraStrip), expected) << c.code;
+    }
+}
+
+// A clean code is one the cleaning leaves alone, but the test is stricter than comparing the two
+// texts. An English code must begin with a digit, so "R" is refused although it comes back as "R".
+// A code with an inner "†", "‡" or "/" is refused although it stays whole when it is not cut.
+TEST(IsCleanCodeCore, AcceptsCodesThatNeedNoCleaning) {
+    struct Case {
+        const char* code;
+        quint8 language;
+        const char* extraStrip;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"341", EnglishNumber, "", true},
+        {"3V", EnglishNumber, "", true},
+        {"R", EnglishNumber, "", false},
+        {"R", PolishNumber, "", true},
+        {"x31", EnglishNumber, "", false},
+        {"x31", GermanNumber, "", true},
+        {"", EnglishNumber, "", false},
+        {"", PolishNumber, "", false},
+        {"#341", PolishNumber, "", false},
+        {"3_41", PolishNumber, "", false},
+        {"34 1", PolishNumber, "", false},
+        {"12>", GermanNumber, "", false},
+        {"1†2", PolishNumber, "", false},
+        {"342‡", EnglishNumber, "", false},
+        {"5/3", PolishNumber, "", false},
+        // The extra characters count only when they are passed.
+        {"*12", PolishNumber, "*", false},
+        {"*12", PolishNumber, "", true},
+    };
+    for (const Case& c : cases) {
+        const QString code = QString::fromUtf8(c.code);
+        const QString extraStrip = QString::fromUtf8(c.extraStrip);
+        EXPECT_EQ(IsCleanCodeCore(code, c.language, extraStrip), c.expected) << c.code;
+        if (!c.expected)
+            continue;
+        // An accepted code passes through the cleaning unchanged, cut or not.
+        for (const bool cut : {false, true})
+            EXPECT_EQ(ExtractCodeCore(code, c.language, cut, extraStrip), code) << c.code;
+    }
 }
 
 // The second argument is a list of wanted codes in angle brackets, and the last one tells whether
@@ -87,6 +138,21 @@
     // The stripped code serves the comparison alone: the row above matches "12" and still returns
     // the raw "##12>".
     EXPECT_EQ(FindSubentryByCode(u"Haus_##12> dom##7 x", u"<7>", GermanNumber, true), u"##7 x");
+    // Without the code, all its "#" marks and the raw text of the code go.
+    EXPECT_EQ(FindSubentryByCode(u"Haus_##12> dom##7 x", u"<12>", GermanNumber, false), u" dom");
+    EXPECT_EQ(FindSubentryByCode(u"Haus_##12> dom##7 x", u"<7>", GermanNumber, false), u" x");
+    // An English code starts at its first digit; a Polish one keeps the letter and does not match.
+    EXPECT_EQ(FindSubentryByCode(u"wash_#x6 prać", u"<6>", EnglishNumber, true), u"#x6 prać");
+    EXPECT_EQ(FindSubentryByCode(u"wash_#x6 prać", u"<6>", PolishNumber, true), u"");
+    // The order of the line decides, not that of the list: 6 stands before 71 in the line. Of two
+    // equal codes the first wins.
+    EXPECT_EQ(FindSubentryByCode(line, u"<71><6>", EnglishNumber, true), u"#6 prać");
+    EXPECT_EQ(FindSubentryByCode(u"a_#1 x#1 y", u"<1>", EnglishNumber, true), u"#1 x");
+    // Codes match as a whole: 7 is only the beginning of 71.
+    EXPECT_EQ(FindSubentryByCode(line, u"<7>", EnglishNumber, true), u"");
+    // A "#" before the "_" opens no sub-entry.
+    EXPECT_EQ(FindSubentryByCode(u"a#6 x_#1 y", u"<6>", EnglishNumber, true), u"");
+    EXPECT_EQ(FindSubentryByCode(u"a#6 x_#1 y", u"", EnglishNumber, true), u"#1 y");
     // A line that ends after its marks or code does not run past its end.
     EXPECT_EQ(FindSubentryByCode(u"a_#", u"", EnglishNumber, true), u"#");
     EXPECT_EQ(FindSubentryByCode(u"a_#1", u"<1>", EnglishNumber, false), u"");
@@ -101,6 +167,19 @@
     EXPECT_FALSE(SameGrammarCategory(LanguageEnglish, u"6", LanguagePolish, u"1")); // verb and noun
     // Two codes that both classify as "none" are not the same category.
     EXPECT_FALSE(SameGrammarCategory(LanguageEnglish, u"595", LanguagePolish, u"7"));
+    // Not even a code compared with itself, so equal arguments are no shortcut to true.
+    EXPECT_FALSE(SameGrammarCategory(LanguageEnglish, u"595", LanguageEnglish, u"595"));
+    EXPECT_FALSE(SameGrammarCategory(LanguagePolish, u"7", LanguagePolish, u"7"));
+    // "None" on one side only does not match either.
+    EXPECT_FALSE(SameGrammarCategory(LanguageEnglish, u"6", LanguagePolish, u"7"));
+    EXPECT_FALSE(SameGrammarCategory(LanguageEnglish, u"595", LanguagePolish, u"8"));
+    // Each code is read in the language beside it, so swapping the sides keeps the answer.
+    EXPECT_TRUE(SameGrammarCategory(LanguagePolish, u"8", LanguageEnglish, u"6"));
+    EXPECT_TRUE(SameGrammarCategory(LanguagePolish, u"1", LanguageEnglish, u"0"));
+    EXPECT_FALSE(SameGrammarCategory(LanguagePolish, u"1", LanguageEnglish, u"6"));
+    // Both codes may belong to one language.
+    EXPECT_TRUE(SameGrammarCategory(LanguageEnglish, u"6", LanguageEnglish, u"6"));
+    EXPECT_FALSE(SameGrammarCategory(LanguagePolish, u"8", LanguagePolish, u"1"));
 }
 
 // The text is split at "†", "‡" and "/", and the parts are trimmed before the lookup. The order of
@@ -110,6 +189,14 @@
     EXPECT_EQ(FindMarkedPart(u"51†xyz‡ab", u"<ab><xyz>"), u"xyz");
     EXPECT_EQ(FindMarkedPart(u"a / b ", u"<b>"), u"b");
     EXPECT_EQ(FindMarkedPart(u"a/b", u"<c>"), u"");
+    // Text without a mark is a single part; "†" and "‡" end a part just as "/" does.
+    EXPECT_EQ(FindMarkedPart(u"ab", u"<ab>"), u"ab");
+    EXPECT_EQ(FindMarkedPart(u"51†xyz", u"<51>"), u"51");
+    EXPECT_EQ(FindMarkedPart(u"a‡ b", u"<b>"), u"b");
+    // A part matches as a whole, with the space inside it.
+    EXPECT_EQ(FindMarkedPart(u"abc/d", u"<ab>"), u"");
+    EXPECT_EQ(FindMarkedPart(u"a b/c", u"<a b>"), u"a b");
+    EXPECT_EQ(FindMarkedPart(u"a b/c", u"<a>"), u"");
     // Empty text has no part to offer, so even the empty item "<>" leads to an empty result.
     EXPECT_EQ(FindMarkedPart(u"", u"<>"), u"");
 }
@@ -142,6 +229,14 @@
         {"ala ma ^kot <kota>", "^", "ala kota"},
         {"ala ma ^kot <kota>", "", "ala ma kota"},
         {"^kot <kota>", "^", "kota"},
+        // Each character of the set is a note mark of its own.
+        {"ala ma ^kot <kota>", "^*", "ala kota"},
+        {"ala ma *kot <kota>", "^*", "ala kota"},
+        // Text after the form stays.
+        {"ala <ali> ma", "", "ali ma"},
+        // "±" goes from the whole text, but without a form it does not save the text.
+        {"ala± ma <k±ota>", "", "ala kota"},
+        {"±dom", "", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(KeepBracketedForms(QString::fromUtf8(c.text), QString::fromUtf8(c.skipChars)),
@@ -188,6 +283,19 @@
         {"$x y", RussianNumber, false, false, "", "", "", "y"},
         {"x///y a // b a/-/b a/b", EnglishNumber, false, false, "", "", "", "xy a b ab a/b"},
         {"~house~", EnglishNumber, false, false, "", "", "~", "house"},
+        // Strip characters, separators and kept brackets are sets, not strings to search for.
+        {"~ho^use~", EnglishNumber, false, false, "", "", "~^", "house"},
+        {"a;b c|d e", EnglishNumber, false, false, "", ";|", "", "a c e"},
+        {"a#b c", EnglishNumber, false, false, "", ";", "", "a#b c"},
+        {"house (old) [x] {y}", EnglishNumber, true, false, "([", "", "", "house (old) [x]"},
+        // A separator inside a removed group leaves nothing of the group behind.
+        {"house (a, b) c", EnglishNumber, true, false, "", "", "", "house c"},
+        {"(building)", EnglishNumber, true, false, "", "", "", ""},
+        // A mark inside a word takes the rest of that word.
+        {"a*b c", PolishNumber, false, false, "", "", "", "a c"},
+        {"*1 @2", PolishNumber, false, false, "", "", "", ""},
+        // The Russian exception is for "$" alone.
+        {"a +b c", RussianNumber, false, false, "", "", "", "a c"},
         {"  a   b  ", EnglishNumber, false, false, "", "", "", "a b"},
         {"", EnglishNumber, true, true, "", "", "", ""},
     };
@@ -215,6 +323,20 @@
     EXPECT_EQ(HeadwordBeforeSeparator(u"dom house", u"", 1, u"", u""), u"dom");
     EXPECT_EQ(HeadwordBeforeSeparator(u"~dom~ _x", u"_", 0, u"~", u""), u"dom");
     EXPECT_EQ(HeadwordBeforeSeparator(u"dom (n) x [y]_z", u"_", 0, u"", u"(["), u"dom x");
+    // A group whose bracket is not listed stays, and both removals work together.
+    EXPECT_EQ(HeadwordBeforeSeparator(u"dom (n) [y]_z", u"_", 0, u"", u"["), u"dom (n)");
+    EXPECT_EQ(HeadwordBeforeSeparator(u"~dom (n)~_x", u"_", 0, u"~", u"("), u"dom");
+    // Both also apply to text that the mode supplied.
+    EXPECT_EQ(HeadwordBeforeSeparator(u"~dom~ house", u"_", 1, u"~", u""), u"dom");
+    EXPECT_EQ(HeadwordBeforeSeparator(u"dom (n) x", u"_", 0, u"", u"("), u"dom x");
+    // With the separator present the mode makes no difference.
+    for (const int mode : {0, 1, 2})
+        EXPECT_EQ(HeadwordBeforeSeparator(u"dom house_x", u"_", static_cast<quint8>(mode), u"", u""),
+                  u"dom house")
+            << mode;
+    // A mode without a meaning of its own gives nothing, like 2.
+    EXPECT_EQ(HeadwordBeforeSeparator(u"dom house", u"_", 3, u"", u""), u"");
+    EXPECT_EQ(HeadwordBeforeSeparator(u"dom::x", u"::", 0, u"", u""), u"dom");
 }
 
 // With the separator missing, mode 0 gives nothing and mode 1 gives the text after the first
@@ -229,6 +351,12 @@
     EXPECT_EQ(TextAfterSeparator(u"dom house", u"_", 1, false), u"house");
     EXPECT_EQ(TextAfterSeparator(u"dom house", u"_", 0, false), u"");
     EXPECT_EQ(TextAfterSeparator(u"dom", u"_", 1, false), u"");
+    // Mode 1 cuts at the first space only, and not at all when the separator is present.
+    EXPECT_EQ(TextAfterSeparator(u"dom house big", u"_", 1, false), u"house big");
+    EXPECT_EQ(TextAfterSeparator(u"dom house_x", u"_", 1, false), u"x");
+    EXPECT_EQ(TextAfterSeparator(u"dom house", u"_", 2, false), u"");
+    // The flag looks for the space after the whole separator.
+    EXPECT_EQ(TextAfterSeparator(u"dom::#1 house big", u"::", 0, true), u" house big");
 }
 
 // A missing marker gives an empty result, not the whole text as mode 0 of HeadwordBeforeSeparator
@@ -238,6 +366,11 @@
     EXPECT_EQ(TextBeforeMarker(u"*abc", u"*"), u"");
     EXPECT_EQ(TextBeforeMarker(u"abc", u"*"), u"");
     EXPECT_EQ(TextBeforeMarker(u"abc", u""), u"");
+    EXPECT_EQ(TextBeforeMarker(u"", u"*"), u"");
+    EXPECT_EQ(TextBeforeMarker(u"abc*", u"*"), u"abc");
+    // A longer marker must occur whole; a single ":" is ordinary text.
+    EXPECT_EQ(TextBeforeMarker(u"a:b::c", u"::"), u"a:b");
+    EXPECT_EQ(TextBeforeMarker(u"abc:d", u"::"), u"");
 }
 
 } // namespace
